The concurrency test prepares the pedal once, at 48000 Hz with blocks of 256, and keeps that setup for the whole run. Real hosts also restart the audio while the plugin is loaded, at another sample rate and block size, with the editor open and automation possibly still arriving. Please have the concurrency test cover such restarts, including going both up and down in rate and in block size. It should also prove that audio really ran in every setup it claims to cover. The existing checks on finite audio and final parameter values must stay.

The test prepares the processor once with `prepareToPlay (48000.0, 256)`, and the audio thread then sends blocks of exactly 256 samples until `running` goes false. Everything else around it changes: state, automation, both bypasses and the editor. The one thing a host also does that is absent here is restarting the audio, so the opening comment promises more than the test delivers when it says the other threads do what they may.

That gap matters because `prepareToPlay` touches the state that `processBlock` depends on. The processor keeps an oversampler whose buffers are sized for a block size, a current sample rate, and filter memories that are cleared at every `prepareToPlay`. The smoothed controls deliberately survive a restart. A mistake in any of this would probably show up only when a restart happens between blocks of a running stream, and today no such moment occurs in this test.

A restart must not overlap a block, and the file already has the right tool for that. The audio thread holds `processor.getCallbackLock()` around each call, so the restart takes the same lock, calls `releaseResources` and then `prepareToPlay`. Calling `prepareToPlay` without the lock would be a data race created by the test itself, and ThreadSanitizer would rightly complain about it. State and automation do not take that lock in this file, so they stay free to overlap a restart, which is the combination worth testing.

I considered running the whole test once per sample rate with a Catch2 generator. That would cover other rates, but each run would still prepare once, so the transition itself would stay untested. A separate restart thread is another option. I prefer the message thread, because that is where a host usually does this, and because it lets me restart while a `Kv7Editor` is alive without any extra coordination.

The setups go in a small table of sample rate and block size: 48000 with 256, 44100 with 64, 96000 with 512, and 192000 with 128. Moving through it in order and wrapping round makes the rate go down, up, up and down, while the block size goes down, up, down and up. Both directions matter for the block size in particular, because growing needs larger buffers and shrinking may leave stale sizes behind.

The audio thread has to respect the size the pedal was last prepared for. If it kept sending 256 samples after a restart with 64, it would break the host's side of the contract and the test would be checking something else. So it reads the current setup inside the lock, resizes its buffer and fills it there. Filling the block before taking the lock, as happens now, would leave a window in which a restart changes the size between the copy and the call. With the index read and written only under the lock, a plain `int` is enough.

Take the block with `b` equal to 17. Today it copies from offset `(17 % 16) * 256`, which is 256, and takes 256 samples. With the 44100 setup active, the same `b` copies from offset 64 and takes 64 samples. At the other extreme, `b % 16` equal to 15 with blocks of 512 starts at 7680 and ends at 8192, so the input has to be sized for 16 of the largest blocks rather than 16 of 256. The block buffer is allocated at the largest size too, and `setSize` is told to avoid reallocating, so the resizing stays cheap.

The input is still generated as a pluck at 48000 Hz whatever the setup. At other rates it merely sounds higher or lower, which does not matter for a check that the output is finite. Generating one input per rate would add work and prove nothing more here.

A restart that no block follows would prove little, so the message thread waits after each one. Waiting for a single completed block is not enough: the audio thread may have released the lock after a block in the old setup but not yet incremented `blocksProcessed`. That late increment would satisfy a wait for one. Waiting for two guarantees that at least one block took the lock after the restart. The end of the test already contains the same kind of waiting loop for four blocks, so I turn it into a shared lambda and keep the count of four there.

The loop opens the editor 20 times and the table has four entries, so every setup is entered five times. The first restart moves from 48000 and 256 to 44100 and 64, and the twentieth returns to the setup the test began with. The lock is released before the wait; otherwise the audio thread could never finish the blocks being waited for.

What the test should pin down is, first, everything it pins down already: no non-finite block, at least one block processed, and the four parameters at their final values. Those checks now also cover the restarts, since the final values are still set after the editor loop has ended. On top of that, each setup gets its own block count, which must be above zero, with the rate and block size in the failure message. Under the present code that count would be positive only for 48000 with 256. The counts can be plain integers too, because only the audio thread writes them and they are read after `audio.join()`.

One thing I still have to check is that `prepareToPlay` takes no lock which another thread holds while waiting for the callback lock, since that would deadlock. I think it is unlikely, because preparing mostly resizes buffers and clears memories. The opening comment should mention the restarts as well, so that it describes what the test does.

@@ -1,42 +1,85 @@
 // The audio thread keeps processing while every other thread a host has does
 // what it may: saves and restores state, automates all four parameters, flips
-// the pedal's and the host's bypass, and opens and closes the editor. Run
-// under ThreadSanitizer it must report nothing; anywhere, the audio must stay
-// finite and the parameters must end where the last change put them.
+// the pedal's and the host's bypass, opens and closes the editor, and restarts
+// the audio at another sample rate and block size. Run under ThreadSanitizer
+// it must report nothing; anywhere, the audio must stay finite and the
+// parameters must end where the last change put them.
 #include "EditorHelpers.h"
 
 #include <catch2/catch.hpp>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace kv7test;
 
+namespace
+{
+
+// One way a host may run the audio: its sample rate, and the block size it
+// prepares the pedal for and then sends.
+struct AudioSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The audio starts with the first, and every restart moves on to the next, so
+// the rate and the block size both go up and down.
+constexpr AudioSetup audioSetups[] = {
+    { 48000.0, 256 },
+    { 44100.0, 64 },
+    { 96000.0, 512 },
+    { 192000.0, 128 },
+};
+constexpr int numAudioSetups = static_cast<int> (std::size (audioSetups));
+constexpr int largestBlockSize = 512;
+
+} // namespace
+
 TEST_CASE ("audio, state, automation, bypasses and the editor run at once without harm", "[concurrency]")
 {
     Kv7Processor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (audioSetups[0].sampleRate, audioSetups[0].blockSize);
 
     std::atomic<bool> running{ true };
     std::atomic<bool> hostBypass{ false };
     std::atomic<int> nonFiniteBlocks{ 0 };
     std::atomic<int> blocksProcessed{ 0 };
 
+    // The setup the pedal is prepared for, guarded by the callback lock.
+    int currentSetup = 0;
+    // Counted by the audio thread, read only once it has been joined.
+    int blocksInSetup[numAudioSetups] = {};
+
+    const auto waitForBlocks = [&] (int count)
+    {
+        const auto seen = blocksProcessed.load();
+        while (blocksProcessed.load() < seen + count)
+            std::this_thread::yield();
+    };
+
     // The audio thread, under the callback lock as JUCE's VST3 client holds it.
     std::thread audio (
         [&]
         {
-            auto input = pluckedSignal (2, 256 * 16, 48000.0);
-            juce::AudioBuffer<float> block (2, 256);
+            auto input = pluckedSignal (2, largestBlockSize * 16, 48000.0);
+            juce::AudioBuffer<float> block (2, largestBlockSize);
             juce::MidiBuffer midi;
 
             for (int b = 0; running.load(); ++b)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, input, ch, (b % 16) * 256, 256);
-
                 {
                     const juce::ScopedLock lock (processor.getCallbackLock());
+
+                    // A restart may have changed the size since the last block.
+                    const auto blockSize = audioSetups[currentSetup].blockSize;
+                    block.setSize (2, blockSize, false, false, true);
+                    for (int ch = 0; ch < 2; ++ch)
+                        block.copyFrom (ch, 0, input, ch, (b % 16) * blockSize, blockSize);
+                    ++blocksInSetup[currentSetup];
+
                     if (hostBypass.load())
                         processor.processBlockBypassed (block, midi);
                     else
@@ -86,11 +129,24 @@
         });
 
     // This thread is the message thread: the editor comes and goes, paints
-    // and polls.
+    // and polls. Each time it is open, the host restarts the audio with the
+    // next setup, holding the callback lock so that no block is under way.
     juce::Image image (juce::Image::ARGB, 280, 400, true, juce::SoftwareImageType());
     for (int i = 0; i < 20; ++i)
     {
         Kv7Editor editor (processor);
+
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            currentSetup = (currentSetup + 1) % numAudioSetups;
+            processor.releaseResources();
+            processor.prepareToPlay (audioSetups[currentSetup].sampleRate, audioSetups[currentSetup].blockSize);
+        }
+
+        // The first may be a block from before the restart that was not yet
+        // counted; the second has run in the new setup.
+        waitForBlocks (2);
+
         for (int tick = 0; tick < 5; ++tick)
         {
             ((juce::Timer&) editor).timerCallback();
@@ -108,14 +164,17 @@
         processor.parameters.getParameter (ids[i])->setValueNotifyingHost (finalValues[i]);
 
     // Let the audio thread see the final values, then stop it.
-    const auto seen = blocksProcessed.load();
-    while (blocksProcessed.load() < seen + 4)
-        std::this_thread::yield();
+    waitForBlocks (4);
     running = false;
     audio.join();
 
     CHECK (nonFiniteBlocks.load() == 0);
     CHECK (blocksProcessed.load() > 0);
+    for (int s = 0; s < numAudioSetups; ++s)
+    {
+        INFO ("sample rate " << audioSetups[s].sampleRate << ", block size " << audioSetups[s].blockSize);
+        CHECK (blocksInSetup[s] > 0);
+    }
     for (int i = 0; i < 4; ++i)
     {
         INFO (ids[i]);
